When the plug-in gives nil for a node's Children, or a nil element for a child the plane walk has yet to visit, the properties test over the real saves dies with an exception that names no entry. Such a failure should be reported against the entry concerned, with the rest of the plane still compared.

WalkNode passes the result of Children straight to `object()` and then to ArrayElements. For a nil Value, `object()` throws std::bad_variant_access. A nil element gets one step further: the loop hands the null ObjectRef to WalkNode, and the host throws std::invalid_argument when a method is called on an object that is not live. In both cases the exception unwinds the whole recursion. The lines gathered in `walk.differing` are then probably never printed, and nothing says which entry was at fault.

`walk.differing` already exists for this purpose, and the child count mismatch already uses it: it records a line and returns from that node only. I treat the two nil cases the same way. Catching exceptions around the recursion would also keep the walk going, but it would hide the difference between a nil result and a genuine misuse of the host, so I test for nil explicitly.

Take an entry "A" with two saved children "B" and "C". If Children of "A" is nil, the present code throws; the new code records "A: Children is nil, the save has 2" and goes on with the siblings of "A". If Children is an array whose first element is nil, the present code throws on entering "B" and never reaches "C". The new code records "B: nil in the Children of A" and then walks "C".

The nil element check comes after the insertion into `met`, so a child that was already visited under another parent is skipped as it is today. A missing child is not counted in `walk.entries`, because no node was visited for it. An entry with no saved children must still answer with an array, since today's code already throws on nil there. Wherever the present walk finishes, the new one records the same differences. The comment on `differing` has to change too, because its lines now also cover nil results and missing children.

@@ -86,7 +86,8 @@
 // What the walk of one plane found.
 struct PlaneWalk {
   size_t entries = 0;
-  std::vector<std::string> differing;  // "name: what host code got" for each entry that differs
+  // "name: what host code got" for each difference met, a nil Children or a nil child included.
+  std::vector<std::string> differing;
 };
 
 // Compares the node's Properties with `entry`'s, then does the same for each child not met yet.
@@ -100,13 +101,25 @@
   const snapshot::PlanePlace* place = model.FindPlace(entry, plane);
   const std::vector<snapshot::EntryIndex> none;
   const std::vector<snapshot::EntryIndex>& saved = place != nullptr ? place->children : none;
-  const std::vector<ObjectRef> children = host.ArrayElements(host.CallMethod(node, "Children").object());
+  const host::Value held = host.CallMethod(node, "Children");
+  if (held.IsNil()) {
+    walk.differing.push_back(model.NameInPlane(entry, plane) + ": Children is nil, the save has " +
+                             std::to_string(saved.size()));
+    return;
+  }
+  const std::vector<ObjectRef> children = host.ArrayElements(held.object());
   if (children.size() != saved.size()) {
     walk.differing.push_back(model.NameInPlane(entry, plane) + ": the node's children are not the save's");
     return;
   }
   for (size_t i = 0; i < children.size(); ++i) {
-    if (met.insert(saved[i]).second) WalkNode(host, children[i], model, expected, saved[i], plane, met, walk);
+    if (!met.insert(saved[i]).second) continue;
+    if (children[i]) {
+      WalkNode(host, children[i], model, expected, saved[i], plane, met, walk);
+    } else {
+      walk.differing.push_back(model.NameInPlane(saved[i], plane) + ": nil in the Children of " +
+                               model.NameInPlane(entry, plane));
+    }
   }
 }
 
